The print dialog tests check that the report's preview shows the paper its own dialog chose. They do not check the other half of the rule: with no choice kept, the preview shows the shared setup's paper, and it does so again once the report's choices are forgotten. A paper the report failed to let go would go unnoticed. Cover both cases. No test here may start from a report paper that an earlier one chose, or leave one behind. The test of a paper too small for the plan pages should also check that no PDF was written, as its comment promises.

The report and the plan pages share one page setup until the report's own print dialog chooses something. From then on the report keeps its printer, paper and orientation apart. GetChoicesPrintData describes this as what the report's dialog chose last, else the shared setup, and ForgetReportChoices returns the report to the shared setup, as after Print Setup. So there are two states to test, and a transition back from the second to the first.

The present report test covers only the state in which a choice is kept. It puts the shared setup on A6 portrait, answers the dialog with A5 landscape, and expects a preview of 210 by 148 mm with as many pages as were printed. That proves the preview does not use the shared A6 once a choice exists. It says nothing about a report without a choice, or about one whose choice has been dropped.

Both of those cases can break without this test noticing. If ForgetReportChoices did nothing, the preview would go on showing A5 landscape after the user had picked a new paper in Print Setup, and the 210 by 148 expectation would still hold. If the preview fell back to some fixed paper instead of the shared one, this test would not notice either, because it always prints through the dialog first.

There is also a problem of isolation. The choice is program-wide state, not part of a view, so the A5 landscape chosen in one test probably survives into the next test of the same process. The fixture's SetUp and TearDown do not reset it in their own lines, and whether the base fixture does still has to be checked. A test that expects the report to follow the shared setup cannot depend on that. I therefore call ForgetReportChoices in SetUp, so that each test begins without a choice, and in TearDown, so that tests of other fixtures do not inherit one. Calling it with nothing to forget should be harmless.

For the new case I want one scenario and not two, because each scenario opens and solves a sample and waits for a web page, which is the slow part. The shared setup goes to A4 landscape and the report is previewed before any print of it. Then the report is printed through its dialog on A5 landscape, the choice is forgotten, the shared setup turns to portrait, and the report is previewed again.

With those inputs the first preview must be 297 by 210 mm and the second 210 by 297 mm. Turning the shared setup between the two previews matters. If both expected the same size, a report that had merely remembered its first preview would pass. A choice that was not forgotten would give 210 by 148, which shares its width with the second expectation but not its height, so comparing both numbers tells the two apart.

Between the two previews the first window has to go. The wait for a preview only asks whether FindPreview returns something, so a window left open would satisfy it at once, and the test would read the old paper. I use the fixture's ClosePreviews and then wait until FindPreview returns nullptr before going on. That also keeps the print dialog from competing with a preview frame.

Printing the report through its dialog and reading the size of its preview are now needed in two tests, so I move both sequences into the fixture class. PrintReport answers the dialog, prints with the same header and footer codes as today, and waits for a PDF with at least one page. It returns the path only when that wait succeeds. Returning whatever path was found last would let an incomplete file pass for a print.

PreviewPaper opens the preview, saves its picture and returns the size as text, for example "210 x 148". I prefer text to two output integers because a failed comparison then shows the whole paper at once, and an empty string can stand for a preview that never appeared. The alternative of asking GetChoicesPrintData directly would be shorter, but it would not show that the preview really uses the answer, and the preview is what the user sees.

The existing report test must lose nothing in the move. It still stops when no PDF comes, still compares the printed size with 595.276 x 419.528, and still expects the shared paper to be A6. For the preview it first asserts that the size is not empty, because a later line dereferences FindPreview. It then expects "210 x 148" without stopping, so a wrong paper does not hide a wrong page count. The page count check itself stays as it is.

The second test has a smaller gap. Its comment says that A6 chosen in the dialog leads to the message and that nothing is printed, yet its only expectation is the message id 63700. A program that showed the message and then printed anyway would pass. NewestPdf on the user's folder answers the question directly: SetUp makes that folder the working folder, and it is where the report test finds its PDF. An empty result means no PDF was written there.

That last check has a limit. The file printer may finish after the print call returns, so a check made immediately could miss a late file. I let events run with Settle before looking, which gives a job that was wrongly started a chance to write its file. It is not proof against a very slow one, but waiting for something that must not happen always needs some bound, and a short one keeps the test quick.

@@ -1,6 +1,6 @@
 // The paper chosen in a print dialog, as the printing system's dialog takes it: the report's
-// preview shows the paper its print chose, and a paper too small for the plan pages is said to
-// be chosen again where it was chosen.
+// preview shows the paper its print chose, or the shared setup's while no choice is kept, and a
+// paper too small for the plan pages is said to be chosen again where it was chosen.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +50,9 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        // What the report's dialog chose is the program's, not the view's: no test starts from
+        // the choice of another.
+        ForgetReportChoices();
         // The dialog starts on the file printer, whose print goes into a PDF in the working folder.
         GetSharedPrintData().SetPrinterName(wxString::FromUTF8(kFilePrinter));
         GetSharedPrintData().SetPrintMode(wxPRINT_MODE_PRINTER);
@@ -60,7 +63,34 @@
     void TearDown() override
     {
         std::filesystem::current_path(workingFolder);
+        ForgetReportChoices();
         PrintFixture::TearDown();
+    }
+
+    // Prints the report through its dialog on this paper; the PDF written, empty when none came.
+    std::string PrintReport(CBrowserCtrl& host, wxPaperSize paper, wxPrintOrientation orientation)
+    {
+        AnswerNextPrintDialog(paper, orientation);
+        host.Print(1, "&b&b&p/&P", "&b&b");
+        std::string pdf;
+        const bool printed =
+            WaitFor([&] { return PdfPageCount(pdf = NewestPdf(user.Path())) > 0; }, kPageLoadLimit);
+        return printed ? pdf : std::string();
+    }
+
+    // Opens the report's preview and leaves it open; its paper as "width x height" in
+    // millimetres, empty when no preview showed.
+    static std::string PreviewPaper(CBrowserCtrl& host, const std::string& shotName)
+    {
+        host.PrintPreview("&b&p/&P", "");
+        if (!WaitFor([] { return FindPreview() != nullptr; }))
+            return std::string();
+        SettleAfterFirstShow();
+        SaveWindowPng(*FindPreview(), ShotPath() + shotName);
+        int widthMM = 0;
+        int heightMM = 0;
+        FindPreview()->GetControlBar()->GetPrintPreview()->GetPrintout()->GetPageSizeMM(&widthMM, &heightMM);
+        return std::to_string(widthMM) + " x " + std::to_string(heightMM);
     }
 
     std::filesystem::path workingFolder;
@@ -77,26 +107,38 @@
     GetSharedPrintData().SetPaperId(wxPAPER_A6);
     GetSharedPrintData().SetOrientation(wxPORTRAIT);
 
-    AnswerNextPrintDialog(wxPAPER_A5, wxLANDSCAPE);
-    host->Print(1, "&b&b&p/&P", "&b&b");
-    std::string pdf;
-    ASSERT_TRUE(WaitFor([&] { return PdfPageCount(pdf = NewestPdf(user.Path())) > 0; }, kPageLoadLimit))
-        << "the report was not printed";
+    const std::string pdf = PrintReport(*host, wxPAPER_A5, wxLANDSCAPE);
+    ASSERT_FALSE(pdf.empty()) << "the report was not printed";
     const int printedPages = PdfPageCount(pdf);
     EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("595.276 x 419.528"), std::string::npos) << "not A5 landscape";
     EXPECT_EQ(GetSharedPrintData().GetPaperId(), wxPAPER_A6) << "the plan pages' setup changed";
 
-    host->PrintPreview("&b&p/&P", "");
-    ASSERT_TRUE(WaitFor([] { return FindPreview() != nullptr; }));
-    SettleAfterFirstShow();
-    SaveWindowPng(*FindPreview(), ShotPath() + "report-preview-paper.png");
+    const std::string paper = PreviewPaper(*host, "report-preview-paper.png");
+    ASSERT_FALSE(paper.empty()) << "no preview showed";
+    EXPECT_EQ(paper, "210 x 148");
     wxPrintPreviewBase* preview = FindPreview()->GetControlBar()->GetPrintPreview();
-    int widthMM = 0;
-    int heightMM = 0;
-    preview->GetPrintout()->GetPageSizeMM(&widthMM, &heightMM);
-    EXPECT_EQ(widthMM, 210);
-    EXPECT_EQ(heightMM, 148);
     EXPECT_EQ(preview->GetMaxPage() - preview->GetMinPage() + 1, printedPages);
+}
+
+// The report without a choice of its own: its preview shows the shared setup's paper, before its
+// first print and again once what its print dialog chose is forgotten, as after Print Setup.
+TEST_F(PrintDialogPaperTest, ReportPreviewPaperIsTheSharedSetupsWhileNoChoiceIsKept)
+{
+    CModeView* view = OpenSolvedSample("sample-mbmc-mix");
+    ASSERT_NE(view, nullptr);
+    CBrowserCtrl* host = view->GetReportPage()->GetHost();
+    ASSERT_TRUE(WaitFor([host] { return host->IsPageLoaded(); }, kPageLoadLimit));
+    GetSharedPrintData().SetPaperId(wxPAPER_A4);
+    GetSharedPrintData().SetOrientation(wxLANDSCAPE);
+    EXPECT_EQ(PreviewPaper(*host, "report-preview-shared.png"), "297 x 210");
+    ClosePreviews();
+    ASSERT_TRUE(WaitFor([] { return FindPreview() == nullptr; }));
+
+    ASSERT_FALSE(PrintReport(*host, wxPAPER_A5, wxLANDSCAPE).empty()) << "the report was not printed";
+    ForgetReportChoices();
+    // Turned meanwhile, so that the paper of the first preview is not taken for the setup's.
+    GetSharedPrintData().SetOrientation(wxPORTRAIT);
+    EXPECT_EQ(PreviewPaper(*host, "report-preview-forgotten.png"), "210 x 297");
 }
 
 // A paper that holds the plan pages in the setup, A6 chosen in the print dialog: the message
@@ -117,5 +159,8 @@
     view->ProcessEvent(print);
     ASSERT_TRUE(WaitFor([&] { return !MessageIds().empty(); }));
     EXPECT_EQ(MessageIds(), std::vector<int>{63700});
+    // The file printer may write after the print call returns.
+    Settle();
+    EXPECT_EQ(NewestPdf(user.Path()), "") << "printed on the refused paper";
 }
 }  // namespace
